When a CPopupPanel test fails, its output often doesn't say what went wrong. Two checks of a full page compare only the number of items shown, so a wrong position passes unseen. A wrong corner radius doesn't name its item, and a popup that has lost items is indexed past its end. If a tap doesn't end the modal run, the only sign is an unexplained result of -1, and a repeated run starts from the previous clicked value. Please make these failures explain themselves, and correct the comment about the grid after the second rotation.

These tests mostly detect a fault, but in several places they say little about it. The wrap check in NextPagesThroughTheItems and the second-to-last check in RotationPagesAgainAndClampsThePage both reduce Shown(p.popup) to its size and compare that with 6u. Shown returns cells with an item index and bounds, so comparing the size throws away what a reader of a failure needs. It also lets a real fault through, because six items in the wrong cells still count as six.

The rotation case shows the gap best. The test turns the screen twice, and platform::RotateScreen swaps width and height each time, so the second turn brings the 240 x 320 screen back. The comment nevertheless says that the first six items show in the landscape grid. Suppose the popup kept the landscape layout after the second turn, with item 0 at (0, 0, 137, 74). The size is still 6, so the present check passes. Compared with the whole portrait page, item 0 has to be (0, 0, 120, 87), so the test fails and prints both lists of cells. The comment has to change too, because it contradicts the bounds that the check now expects.

I write out the six cells in both tests instead of sharing them through a helper. The check of page 2 in the rotation test already spells out its expected cell, and literal bounds next to the action are easier to check by hand. The values follow from two columns of 120 and three rows of 87: lefts 0 and 120, tops 0, 87 and 174. Adding only a message to the size comparison would be shorter, but it would still accept misplaced items.

The corner radius loop has two weaknesses. Each expectation compares a radius with 16 or 8, but a failure doesn't say which item was wrong, so I add the item index to the message. The loop also indexes p.popup.Items() with the indexes of the expected cells, and the list's operator[] does no bounds check. If AddItem ever dropped an item, the loop would read past the end of the list, and the test could crash instead of reporting a wrong count.

I therefore compare the item count with row.items before the loop, using ASSERT_EQ, because an EXPECT_EQ would report the mismatch and then run into the bad read anyway. The cost is that a wrong count ends the whole test, so later rows are not tried. I accept that, since a popup that loses items makes the later rows of little use. The popup is a local object, so it is still destroyed when the assertion returns. For the row with no items the count is 0 on both sides and the loop body never runs.

In AnItemsClickEndsTheRun, the second script step sets ModalResult to -1 if the run is still open. That prevents a hang, but the reader then sees only an unexpected -1. Two different faults lead there: the tap reached no click handler, or a handler ran and the run went on. The value of clicked tells them apart, so the step now reports a failure that says which one happened, and then still sets -1 to end the loop. If the run already has a result, the step returns without reporting anything.

That distinction needs clicked to be -1 at the start of every run. It is a static with an initialiser, so it is set once per process. Under --gtest_repeat, the second run starts with the 12 left by the first. If the tap then missed, the message would claim that the handler for value 12 had run. Assigning -1 at the start of the test gives the right message in every repetition. The variable has to stay static, because OnClick is a plain function pointer and its lambda cannot capture.

On a working popup, every check should still pass. The new failure report sits behind the same kModalNone condition that guards the way out today, so it can fire only where the test already fails. What needs pinning down is the exact portrait page after the wrap and after the second turn, and the exact item count before the list is indexed.

@@ -126,10 +126,15 @@
             // leads from there back to the first.
             EXPECT_EQ(p.popup.NextButton()->Enabled, row.pages > 1);
             EXPECT_EQ(p.popup.OKButton(), nullptr);
+            // The loop below indexes the list by the expected cells, and the list does not check
+            // its bounds: a popup that lost items has to stop the test here.
+            ASSERT_EQ(p.popup.Items().Count(), row.items);
             // The radius follows the resolution: 8 at 96 dpi, twice that at 192. Only the items on
             // the open page are looked at.
+            const int32_t radius = row.shape.dpi == 192 ? 16 : 8;
             for (const Cell& cell : row.shown)
-                EXPECT_EQ(static_cast<CButton*>(p.popup.Items()[cell.item])->CornerRadius, row.shape.dpi == 192 ? 16 : 8);
+                EXPECT_EQ(static_cast<CButton*>(p.popup.Items()[cell.item])->CornerRadius, radius)
+                    << "corner radius of item " << cell.item;
         }
         EXPECT_EQ(g_itemsAlive, 0);                  // shown or not, every item went with the popup
     }
@@ -146,7 +151,9 @@
     EXPECT_STREQ(p.popup.PageLabel()->Text.Text(), "2/2");
     // A second tap on the last page wraps round to page 1 instead of stopping at 2.
     bench.Tap(DialogBench::CentreOf(*p.popup.NextButton()));
-    EXPECT_EQ(Shown(p.popup).size(), 6u);
+    EXPECT_EQ(Shown(p.popup), (std::vector<Cell>{
+        {0, 0, 0, 120, 87}, {1, 120, 0, 120, 87}, {2, 0, 87, 120, 87},
+        {3, 120, 87, 120, 87}, {4, 0, 174, 120, 87}, {5, 120, 174, 120, 87}}));
     EXPECT_STREQ(p.popup.PageLabel()->Text.Text(), "1/2");
 }
 
@@ -164,7 +171,8 @@
     EXPECT_EQ(p.popup.ContentPanel()->CurrentPage(), 2);
     EXPECT_EQ(Shown(p.popup), (std::vector<Cell>{{6, 0, 0, 137, 74}}));
     // With the seventh item gone the next layout has one page: page 2 is
-    // clamped to 1 and the first six show in the landscape grid.
+    // clamped to 1. The second turn brings the portrait screen back, so the
+    // first six show in the portrait grid.
     p.popup.Items().SetCount(6);
     // Shrinking the list deletes the dropped item at once, before the next layout: seven alive
     // become six.
@@ -173,7 +181,9 @@
     PumpQueuedMessages();
     EXPECT_EQ(p.popup.ContentPanel()->PageCount(), 1);
     EXPECT_EQ(p.popup.ContentPanel()->CurrentPage(), 1);
-    EXPECT_EQ(Shown(p.popup).size(), 6u);
+    EXPECT_EQ(Shown(p.popup), (std::vector<Cell>{
+        {0, 0, 0, 120, 87}, {1, 120, 0, 120, 87}, {2, 0, 87, 120, 87},
+        {3, 120, 87, 120, 87}, {4, 0, 174, 120, 87}, {5, 120, 174, 120, 87}}));
     EXPECT_STREQ(p.popup.PageLabel()->Text.Text(), "1/1");
 }
 
@@ -182,8 +192,10 @@
     DialogBench bench({240, 320, 96});
     Popup p(3);
     // Static so that the click handler, a lambda without captures, can write to it. The start
-    // value -1 matches none of the items' values.
-    static int32_t clicked = -1;
+    // value -1 matches none of the items' values. It is assigned, not an initialiser, because a
+    // repeated run in the same process would otherwise start with the value of the run before.
+    static int32_t clicked;
+    clicked = -1;
     for (int32_t i = 0; i < 3; ++i) {
         CControl* item = p.popup.Items()[i];
         // Values 10, 11 and 12 differ from the indexes 0 to 2, so the 12 expected below can only
@@ -198,10 +210,15 @@
     // The centre is worked out when the step runs, not when it is written down, so it uses the
     // bounds the item has by then.
     script.Then([&] { bench.QueueTap(DialogBench::CentreOf(*p.popup.Items()[2])); });
-    // A way out if the tap did not end the run: -1 ends the loop, and the test fails on the result
-    // instead of hanging.
+    // A way out if the tap did not end the run: the step reports how far the tap got, and -1 ends
+    // the loop, so the test fails instead of hanging.
     script.Then([&] {
-        if (p.popup.ModalResult == kModalNone) p.popup.ModalResult = -1;
+        if (p.popup.ModalResult != kModalNone) return;
+        if (clicked == -1)
+            ADD_FAILURE() << "the tap on item 2 reached no click handler";
+        else
+            ADD_FAILURE() << "the click handler ran for UserValue " << clicked << ", but the run went on";
+        p.popup.ModalResult = -1;
     });
     // Has to come before ShowModal, which does not return until the form has a result.
     script.Start();
